The built-in picture viewer shows the first page of a file and always at full size. A multi-page scan looks as if it had a single page, and of a large photo the user sees a corner and has to scroll. Let the user turn the pages of a multi-page picture, with the current page and the count shown, and shrink a large picture to the window, following its size. A picture that cannot be decoded should say so instead of leaving an empty window. Pages must stay those of the file that was opened, even if it is replaced meanwhile. Opening still starts with the first page at full size.

The viewer is built in `showPicture`, and the whole picture comes from one expression: `QPixmap::fromImage(QImageReader(file).read())`. A new `QImageReader` stands at the first image of the file, `read()` decodes that one, and the temporary reader is gone when the statement ends. Nothing asks how many images the file holds, so nothing can tell the user that there are more.

The size problem comes from the same few lines. The scroll area takes the label at its size hint, which for a pixmap is the size of the pixmap, while the window is resized to 800 by 600. A photo of 4000 by 3000 pixels therefore gives a label of 4000 by 3000, of which the window shows the upper left part. There is no control in the window to change that.

A failed decode is also silent. `read()` returns a null `QImage`, `fromImage` makes a null pixmap of it, and the label stays empty. The user gets a titled window with nothing in it and cannot tell a damaged file from a blank page.

Turning pages and fitting both need state that lasts as long as the window: the current page, the page count, and whether fitting is on. Fitting also has to react when the window is resized. I put this into a small `QDialog` subclass, `PictureViewer`, next to `showPicture`. It overrides `resizeEvent` and connects its buttons to lambdas, so it declares no signals or slots of its own and needs no `Q_OBJECT`. `showPicture` keeps its signature and still builds the window around the label and the scroll area.

The delicate question is where a later page is read from. The obvious way is to keep the path and open the file again for each page. But the window is not modal, and stored names that reduce to the same plain name share one private path. The product picture code writes to such a path, so a second attachment with the same name can replace the file while the first viewer is still open. Page 2 would then come from a different attachment than page 1.

Today's viewer is safe from this because it decodes everything it will ever show before it returns. I want to keep that property, so for a file with more than one page the viewer keeps the file's bytes in `m_contents` and decodes pages from a `QBuffer`. Decoding all pages in advance would be safe too, but decoded scans are far larger than their files. Holding a reader open on the file would tie up the file for as long as the window lives.

A buffer has no file name, and `QImageReader` uses the suffix as a hint when it is given a path. I therefore take `format()` from the reader that works on the file and pass it to the reader that works on the buffer. The first page does not go through the buffer when the window opens. It is still read with `QImageReader(file).read()`, so what opens first is decoded exactly as it is now.

The page count needs some care. `imageCount()` gives 0 for formats that do not report a count and -1 on an error, so only a count above 1 switches paging on. An animated GIF also has many images, but they are frames and not pages, and the GIF handler cannot jump to one by number. When `supportsAnimation()` is true I treat the file as a single page, and it shows its first frame as before.

With one page, the two page buttons and the page text are hidden, because "1 / 1" between two disabled buttons helps nobody. With several, "previous" is disabled on the first page and "next" on the last, so `showPage` is never asked for a page outside the range. Ctrl+PgUp and Ctrl+PgDown turn the pages. I leave the plain page keys alone because the scroll area uses them for scrolling. After each turn the view goes back to the upper left corner, since a new page is read from its top.

For fitting, `sizePicture` starts from the label's size hint and compares it with `maximumViewportSize()`, the room the scroll area has when no scroll bars are shown. Using the current viewport size instead would make the result depend on scroll bars that the fitting itself is about to remove. A picture is shrunk only if its width or its height exceeds that room, so a small icon is never blown up. `setScaledContents` is on only while the picture is shrunk, which saves the label a second copy of the picture at full size.

Take a room of 776 by 540 as an example. The 4000 by 3000 photo opens as a 4000 by 3000 label, as at present. With the fit button pressed it becomes 720 by 540, and releasing the button brings back 4000 by 3000. A picture of 200 by 100 stays 200 by 100 in both states. A very flat strip of 10000 by 2 would scale to a height of 0, so the result is kept to at least one pixel each way.

For paging, take a TIFF with three pages. At present the window shows page one and gives no sign of the other two. With the new code `imageCount()` is 3, the text reads "1 / 3", and two presses of the next button lead to "3 / 3", where that button is disabled. If the second page is damaged, the label says that the picture cannot be displayed, and the third page can still be reached.

The label is now sized explicitly each time its contents change, so the rule that the pixmap must be set before `setWidget` no longer holds, and its comment has to go. Two other orders matter instead. The button row must exist before the picture is loaded, because loading sets the page text and the state of the buttons. The window must be shown last, because `resizeEvent` uses the scroll area once fitting is on. The row of buttons takes a little height from the picture inside the same 800 by 600 window.

Tests should find `frmPictureViewer` and check that `imgView` has its full size after opening, is smaller after the fit button is pressed on a large picture, and is unchanged for a small one. An icon file with two images can probably stand in for a multi-page scan if the TIFF plugin is not installed on the test machine. The most valuable case replaces the file on disk while the viewer is open, then turns the page and expects the second image of the old file. A file with a valid header and damaged data should produce the message in the label.

@@ -2,9 +2,10 @@
  * Moves attachments between database fields and disk, and opens files for the user. Loading checks
  * a byte limit before and after the read; writing goes through AtomicFile, after an in-memory
  * unzip when the contents are compressed. Paths for private copies come from one temporary folder
- * shared by the whole process. Opening tries the built-in picture viewer first and hands only
- * listed extensions to the desktop; its outcome stays in a shared error record, while loading and
- * writing report through their error argument.
+ * shared by the whole process. Opening tries the built-in picture viewer first, which turns the
+ * pages of a multi-page picture and can shrink it to the window, and hands only listed extensions
+ * to the desktop; its outcome stays in a shared error record, while loading and writing report
+ * through their error argument.
  */
 #include "AttachmentFiles.h"
 
@@ -14,15 +15,19 @@
 #include "TempFiles.h"
 #include "UnzipFile.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,12 +49,126 @@
     return folder;
 }
 
+// The picture viewer's window: one page at a time, in full size or shrunk to the window.
+class PictureViewer : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The row of buttons under the picture. It has to exist before load(), which sets its state.
+    QHBoxLayout* createBar()
+    {
+        auto* bar = new QHBoxLayout;
+        m_previous = addButton(bar, QStringLiteral("cmdPrevious"), QStringLiteral("上一页"));
+        m_pageText = new QLabel(this);
+        m_pageText->setObjectName(QStringLiteral("lblPage"));
+        bar->addWidget(m_pageText);
+        m_next = addButton(bar, QStringLiteral("cmdNext"), QStringLiteral("下一页"));
+        bar->addStretch();
+        QToolButton* fit = addButton(bar, QStringLiteral("cmdFit"), QStringLiteral("适合窗口"));
+        fit->setCheckable(true);
+        // The plain page keys go on scrolling the picture.
+        m_previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+        m_next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+        connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+        connect(fit, &QToolButton::toggled, this, [this](bool on) {
+            m_fitted = on;
+            sizePicture();
+        });
+        return bar;
+    }
+
+    void load(const QString& file, QScrollArea* area, QLabel* picture)
+    {
+        m_area = area;
+        m_picture = picture;
+        const QImageReader reader(file);
+        // The frames of an animation are not pages. A format that cannot tell its count gives 0.
+        const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+        QFile source(file);
+        // Later pages come from memory: another attachment may take over the path meanwhile.
+        if (count > 1 && source.open(QIODevice::ReadOnly)) {
+            m_format = reader.format();
+            m_contents = source.readAll();
+            m_pageCount = count;
+        }
+        m_previous->setVisible(m_pageCount > 1);
+        m_pageText->setVisible(m_pageCount > 1);
+        m_next->setVisible(m_pageCount > 1);
+        showImage(QImageReader(file).read(), 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        if (m_fitted)
+            sizePicture();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* bar, const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    }
+
+    void showPage(int page)
+    {
+        QBuffer buffer(&m_contents);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, m_format);
+        showImage(reader.jumpToImage(page) ? reader.read() : QImage(), page);
+    }
+
+    void showImage(const QImage& image, int page)
+    {
+        m_page = page;
+        if (image.isNull())
+            m_picture->setText(QStringLiteral("图片无法显示!"));
+        else
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        sizePicture();
+        m_area->ensureVisible(0, 0, 0, 0);
+        m_pageText->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(m_pageCount));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < m_pageCount);
+    }
+
+    // Fitting only ever shrinks: a picture smaller than the view keeps its own size.
+    void sizePicture()
+    {
+        QSize size = m_picture->sizeHint();
+        const QSize view = m_area->maximumViewportSize();
+        const bool shrink = m_fitted && (size.width() > view.width() || size.height() > view.height());
+        if (shrink)
+            size = size.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_picture->setScaledContents(shrink);
+        m_picture->resize(size);
+    }
+
+    QScrollArea* m_area = nullptr;
+    QLabel* m_picture = nullptr;
+    QLabel* m_pageText = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QByteArray m_contents; // the whole file, kept only when it has several pages
+    QByteArray m_format;
+    int m_pageCount = 1;
+    int m_page = 0;
+    bool m_fitted = false;
+};
+
 // Pictures stay inside the program: a viewer of its own shows them.
 void showPicture(const QString& file, QWidget* owner)
 {
     // Heap-allocated because show() returns at once and the window outlives this call. With a null
     // owner, WA_DeleteOnClose is what frees it.
-    auto* viewer = new QDialog(owner);
+    auto* viewer = new PictureViewer(owner);
     viewer->setObjectName(QStringLiteral("frmPictureViewer"));
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QFileInfo(file).fileName());
@@ -57,11 +176,10 @@
     auto* area = new QScrollArea(viewer);
     auto* picture = new QLabel(area);
     picture->setObjectName(QStringLiteral("imgView"));
-    picture->setPixmap(QPixmap::fromImage(QImageReader(file).read()));
-    // The pixmap has to be set before this: the scroll area sizes the label from its size hint as
-    // it takes it over.
     area->setWidget(picture);
     layout->addWidget(area);
+    layout->addLayout(viewer->createBar());
+    viewer->load(file, area, picture);
     viewer->resize(800, 600);
     viewer->show();
 }
@@ -86,7 +204,8 @@
     const QString plain = TempFiles::PlainFileName(storedName);
     const QString folder = PrivateTempFolder();
     // An empty folder must not reach the concatenation, or the path would point at the root
-    // directory. Stored names that reduce to the same plain name share one path.
+    // directory. Stored names that reduce to the same plain name share one path, so a picture
+    // viewer that is still open must not go back to its file.
     return plain.isEmpty() || folder.isEmpty() ? QString() : folder + u'/' + plain;
 }
 
